When a deadlock hits a statement inside a transaction, the server undoes the whole transaction, but the open guard does not notice. If the code doing the save catches that error and carries on, later statements still run, and the commit keeps half a document without complaint. If it throws something else instead, `runDocument` gives up on a save it could have repeated, and the user is told nothing about the deadlock. After a deadlock, further statements and the commit in that transaction must fail with the deadlock error, and `runDocument` must still rerun the save, within its present three tries.

The connection already knows one way in which an open transaction can become worthless: the link is lost. In that case `guardFailed_` is set, `Query::exec` refuses each further statement, and `commit` throws instead of sending COMMIT. A deadlock has the same effect on the data, because the server rolls back the whole transaction and not just the statement that failed. Yet `fail` treats code 1213 only as an error to throw, and leaves the guard as it was.

That is harmless as long as the `Error` travels straight out of the save. It stops being harmless once something between the statement and the guard catches it. Nothing in the guard then says that the earlier writes are gone, so the next statement is sent as usual and `commit` goes on to its normal path. What the server keeps is whatever ran after the deadlock, which is exactly the half document a transaction is meant to prevent.

Take a save under `runDocument` that inserts a heading, then a line that fails with 1213, catches that error, and inserts a total. Today attempt 1 throws a suppressed `Error` from `fail`, the save swallows it, the total is inserted, and the commit succeeds. `runDocument` returns as if all were well, with the total stored and the heading missing. With the new lines the insert of the total throws the recorded 1213 error, and the save runs again from the heading.

The second hole is in `runDocument` itself. It decides on a rerun only from a caught `Error` whose code is 1213. If the save catches the deadlock and throws `ui::Silent`, control goes to the `catch (...)` branch, which clears the flag and rethrows. In attempts 1 and 2 `fail` has thrown before any box, so the program has shown nothing about the deadlock either. The save is lost without a rerun, although two more tries were available after the first.

The natural place to notice the deadlock is `fail`, since ordinary statement errors pass through it and it already compares the code with 1213. When a transaction is open, it now sets `guardFailed_` and keeps a copy of the error in `g_guardDeadlock`. I reuse the existing flag because the check in `Query::exec` and the one in `commit` already depend on it, so a second flag would only mean a second condition in both.

I could have called `markLinkLost` for this too, but it would be wrong. It shows the lost-link message, which tells the user to check the record after reconnecting, while nothing is wrong with the link here. The error thrown later would also carry no code, so `runDocument` would not recognise it as a deadlock. Keeping the original `Error` gives later statements the failing statement's name, the server's text and code 1213, and `throwGuardFailed` picks between the two cases.

The copy also keeps the `suppressed` value. In an attempt that may rerun it is true, because no box is wanted. In the third attempt, or under a plain `Transaction` guard, it is false, so the server's text can still reach the default error box when a later statement or the commit throws the error again. A guard failed by a lost link still gives the caller's own component name, the lost-link text, an empty code and a suppressed error, as today.

The refused commit needs one extra step. After a deadlock the connection is still open, and the server may go on treating the session as being inside a transaction even though the old one is undone. `Transaction::commit` probably marks the guard as done before it calls the connection, in which case no destructor would clean up after the throw. I therefore send ROLLBACK before throwing when the failure was a deadlock. Otherwise a later single write outside any guard could sit uncommitted. The lost-link case still sends nothing.

The record is meaningful only while the guard is failed, so it needs clearing in one place: the outermost `begin`, next to `lostLinkTold_`. An older deadlock then cannot be mistaken for the cause when a later transaction loses its link. A nested `begin` does not reach that block, so a joined guard cannot wipe out the failure of the save it belongs to.

A deadlock outside a transaction must not mark anything. A single statement that fails with 1213 on its own has no guard to fail, hence the `inTransaction()` test. The same test covers deadlocks reported by the commit: `depth_` is already zero when `commit` reaches the injected failure, so that path only throws, and silently if a rerun is allowed. The check compares the code alone and leaves every other server error as it is, because other codes do not in general mean that the transaction is gone.

For the rerun I want to know whether a deadlock happened during the attempt, whatever exception finally leaves the save. By the time `runDocument` catches anything, its guard has been destroyed, so `fail` notes the fact in `g_retry.seen`, which outlives the guard. A caught `Error` with code 1213 still counts on its own as well, since a save may throw one itself. The program's Excel import, for instance, rethrows a `db::Error` with the same `nativeCode` and the row number in front of the text.

This makes the retry state two values instead of one, and the present function clears its flag by hand on each way out. I prefer a small `RetryScope` that restores the previous state when the attempt ends, with one attempt moved into `tryDocument`. The loop then reads as two attempts that may be repeated and a last one that may not. The limit of three and the box on the third deadlock stay as they are. The joined branch also stays, because only the outermost save can start again.

In the `ui::Silent` example, attempt 1 now ends with `seen` true, `tryDocument` returns false, and the save runs a second time. If the same thing happens in attempts 2 and 3, the third shows the component box from `fail`, and `ui::Silent` goes out to the caller. A save that throws `ui::Silent` with no deadlock behind it still leaves on the first attempt, because `seen` stays false.

Tests should pin down four things. A save that swallows a deadlock on its first attempt must end with a complete document and no box. One that turns the deadlock into `ui::Silent` must run again. A plain guard whose deadlock is swallowed must throw code 1213 from the next statement, and also from the commit when no statement follows, with no row kept. After that refused commit, a single write outside a guard must be visible from a second connection. A `SIGNAL` with `MYSQL_ERRNO` set to 1213 can raise the error without two competing sessions, and the extra ROLLBACK makes that simulation undo its rows as well.

@@ -4,8 +4,11 @@
  * Connection::fail, which shows messages and always throws db::Error. A lost-link code reopens the
  * connection; only a read outside a transaction runs again, while anything else marks the open
  * transaction failed, so later statements and the commit throw. Transactions nest through a depth
- * counter; only the outermost guard commits or rolls back. runDocument reruns a whole save on code
- * 1213, and the file-level retry flag makes fail throw without a message box.
+ * counter; only the outermost guard commits or rolls back. A deadlock (code 1213) also marks the
+ * open transaction failed, since the server has undone all of it; later statements and the commit
+ * then throw that same deadlock. runDocument reruns a whole save after a deadlock, whatever
+ * exception the save ends with, and the file-level retry state makes fail throw without a message
+ * box while a try is left.
  */
 #include "db/db.h"
 
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <mysql.h>
+#include <optional>
 
 namespace db {
 namespace {
@@ -31,8 +35,41 @@
   const int c = code.toInt();
   return c == 2002 || c == 2003 || c == 2005;
 }
-// Set while runDocument still has a try left, so a deadlock is re-run without a box.
-bool g_deadlockRetry = false;
+// The server answers a deadlock by rolling back the whole transaction, not just the statement.
+bool isDeadlock(const QString& code) { return code.toInt() == 1213; }
+
+// The runDocument attempt under way, as fail needs to know it.
+struct RetryState {
+  bool allowed = false;  // a try is left, so a deadlock is re-run without a box
+  bool seen = false;     // fail has thrown such a deadlock during this attempt
+};
+RetryState g_retry;
+
+// Sets the retry state for one attempt and puts the previous one back on every way out.
+class RetryScope {
+ public:
+  explicit RetryScope(bool allowed) : before_(g_retry) {
+    g_retry.allowed = allowed;
+    g_retry.seen = false;
+  }
+  ~RetryScope() { g_retry = before_; }
+  RetryScope(const RetryScope&) = delete;
+  RetryScope& operator=(const RetryScope&) = delete;
+
+ private:
+  RetryState before_;
+};
+
+// The deadlock that ended the open transaction, as it was first thrown. Meaningful only while the
+// guard is failed; empty when a lost link failed it.
+std::optional<Error> g_guardDeadlock;
+
+// Refuses a statement or commit whose transaction can no longer be saved. A deadlock is thrown again
+// unchanged, so its code still reaches runDocument; after a lost link the user has been told.
+[[noreturn]] void throwGuardFailed(const QString& component) {
+  if (g_guardDeadlock) throw *g_guardDeadlock;
+  throw Error(component, QString::fromUtf8(kLostLinkText), QString(), true);
+}
 }  // namespace
 
 Error::Error(QString comp, QString txt, QString native, bool supp)
@@ -133,9 +170,21 @@
 }
 
 void Connection::fail(const QString& component, const QString& text, const QString& nativeCode) {
-  // During a retryable runDocument attempt, a deadlock throws suppressed before any box, so the
-  // save can run again silently.
-  if (g_deadlockRetry && nativeCode.toInt() == 1213) throw Error(component, text, nativeCode, true);
+  if (isDeadlock(nativeCode)) {
+    const Error deadlock(component, text, nativeCode, g_retry.allowed);
+    // The earlier writes of an open transaction are gone, so nothing more may run or commit in it,
+    // even when the caller catches this error.
+    if (inTransaction()) {
+      guardFailed_ = true;
+      g_guardDeadlock = deadlock;
+    }
+    // During a retryable runDocument attempt, a deadlock throws suppressed before any box, so the
+    // save can run again silently.
+    if (g_retry.allowed) {
+      g_retry.seen = true;
+      throw deadlock;
+    }
+  }
   if (!component.isEmpty()) ui::Dialogs::message(component);
   // Still open means an ordinary server error; the link checks below apply only to a closed
   // connection.
@@ -171,6 +220,7 @@
     q.exec(QStringLiteral("START TRANSACTION"));
     guardFailed_ = false;
     lostLinkTold_ = false;
+    g_guardDeadlock.reset();
   }
   ++depth_;
 }
@@ -180,7 +230,12 @@
   depth_ = 0;
   const bool failed = guardFailed_;
   guardFailed_ = false;
-  if (failed) throw Error(QStringLiteral("UniTransaction1"), QString::fromUtf8(kLostLinkText), QString(), true);
+  if (failed) {
+    // After a deadlock the session is still open and may count as inside a transaction; ROLLBACK
+    // ends that, so later single writes are not left uncommitted.
+    if (g_guardDeadlock) QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    throwGuardFailed(QStringLiteral("UniTransaction1"));
+  }
   // Test hook: rolls back, then fails with the injected code. With 1213 inside a retryable
   // runDocument attempt, this throws silently and the save reruns.
   if (injectCount_ > 0) {
@@ -289,9 +344,9 @@
 
 void Query::exec() {
   Connection& c = Connection::instance();
-  // Once the guard has failed, nothing more runs inside that transaction; the user was already
-  // told by markLinkLost.
-  if (c.guardFailed()) throw Error(name_, QString::fromUtf8(kLostLinkText), QString(), true);
+  // Once the guard has failed, through a lost link or a deadlock, nothing more runs inside that
+  // transaction.
+  if (c.guardFailed()) throwGuardFailed(name_);
   if (!c.isOpen()) c.open();  // windows that closed the connection rely on this
   QString err, code;
   if (runOnce(&err, &code)) return;
@@ -347,6 +402,28 @@
   Connection::instance().commit();
 }
 
+namespace {
+// One attempt at a save: true when it is committed, false when a deadlock undid it and it should run
+// again. Any other failure, and every failure of an attempt that may not be repeated, is thrown.
+bool tryDocument(const std::function<void()>& fn, bool mayRetry) {
+  // Outlives the guard, so what fail has noted can still be read in the handlers below.
+  const RetryScope scope(mayRetry);
+  try {
+    Transaction t;
+    fn();
+    t.commit();
+    return true;
+  } catch (const Error& e) {
+    if (mayRetry && (g_retry.seen || isDeadlock(e.nativeCode))) return false;
+    throw;
+  } catch (...) {
+    // The save caught the deadlock and threw something else; the user has seen no box from fail.
+    if (mayRetry && g_retry.seen) return false;
+    throw;
+  }
+}
+}  // namespace
+
 void runDocument(const std::function<void()>& fn) {
   if (Connection::instance().inTransaction()) {
     // Joined to an outer save: only the outermost one may run again.
@@ -355,27 +432,10 @@
     t.commit();
     return;
   }
-  for (int attempt = 1;; ++attempt) {
-    // Attempts 1 and 2 may rerun. The third runs with the flag off, so a third deadlock shows the
-    // box and throws.
-    g_deadlockRetry = attempt < 3;
-    try {
-      Transaction t;
-      fn();
-      t.commit();
-      g_deadlockRetry = false;
-      return;
-    } catch (const Error& e) {
-      const bool again = g_deadlockRetry && e.code() == 1213;
-      // The flag is cleared before rethrowing, so later statements outside runDocument are never
-      // treated as retryable.
-      g_deadlockRetry = false;
-      if (!again) throw;
-    } catch (...) {
-      g_deadlockRetry = false;
-      throw;
-    }
-  }
+  // Attempts 1 and 2 may rerun. The third may not, so a third deadlock shows the box and throws.
+  for (int attempt = 1; attempt < 3; ++attempt)
+    if (tryDocument(fn, true)) return;
+  tryDocument(fn, false);
 }
 
 double nextRecordNo(const QString& schema, const QString& table) {
